The virtual camera tests let several wrong behaviours through. A switch is followed frame by frame along one axis only, so rotation and field of view could jump halfway unnoticed. Both views in the switch-back test share one blend time, so using the wrong view's would go unseen. We also want coverage for a target that moves during a blend, a priority raised while other views are on, follow offsets with a turned target, the aim kept after a target is destroyed, and views with only a follow or only a look-at target. Engine behaviour stays as it is.

These tests are the main guard on how a virtual camera hands its pose to the real one, and a pose here is three things: position, rotation and field of view. What I find when I read the checks is that most of them look at position, and some of those only at x. An engine that gets the other parts wrong, or gets position right for the wrong reason, can still pass, so I want the cases to separate the documented behaviour from its likely mistakes.

The clearest gap is the switch test. Its loop compares `CameraAt().x` with the expected curve on every frame, but the field of view is compared with 40 once, after the loop, and rotation is not compared there. If the camera snapped to the new field of view on the switch frame, the final value would still be 40 and the test would pass. A snapped rotation would not be noticed either.

I add a separate case for this instead of loading more onto the loop. The new view stands at the same place as the first one, is yawed by 90 degrees and has a field of view of 40, so turning and zooming are the only things that happen. On the switch frame the camera should still face its starting direction with a field of view of 60. Two frames later it should face the direction halfway between the two, with 50, and after two more it should have arrived.

I check the middle of that blend and not its quarter points on purpose. Any blend eased equally at both ends is exactly half done at the midpoint, so 50 degrees and the bisecting direction hold whether rotations are interpolated spherically or linearly with renormalisation. The test then pins the visible result without fixing which interpolation is used. I also take the target direction from the view's own `Forward()`, so the sign convention of Euler yaw does not matter.

The second gap is the length of a blend. In the switch-back test `home` is made without a blend time, and so is `away`, so both get the fixture's default of 0.5 s. After two frames from the switch, x goes from 4 to 2 whether the engine uses the blend time of the view it goes to or the one it leaves. The comment there speaks of home's own blend, yet the numbers cannot show whose it is.

Giving `home` a blend time of 1 s settles it. Half of that is four frames of 1/8 s, so the check that x is 2 stays as strict as before and only its timing moves. If the engine used the 0.5 s of `away`, four frames would finish the blend and x would be 0. If it started from the away position of 8 instead of from where the camera is, x would be 4. The first view still cuts into place, since there is nothing to blend from, so the longer time does not disturb the start of the test.

A target that moves while the camera is still blending is the third case. `CameraBrain` keeps the starting pose, the elapsed time and the duration, but no goal pose, so the goal has to come from the winning view on each frame. I start a blend towards a player at x = 8 and see x = 4 at the midpoint. Then I move the player to 16. At three quarters the curve is 0.84375, so x should be 13.5, and one frame later it should be 16. An engine that froze the goal at the switch would give 6.75 and then 8.

Priorities come next. The first test shows that the later of two equal views wins, and I extend it right there. All of its views cut, so one step after a change the position names the winner directly. Raising `low` to 30 should move the camera to x = 1 without switching anything on or off, and putting it back to 5 should return the camera to `rival` at x = 3. The second half matters because a change of priority must not count as switching on. If it did, `low` would still lose on priority, but the tie between `high` and `rival` must also come out as before.

For follow targets, the header documents the offset as being in world axes, but a player with identity rotation cannot tell world axes from its own. I turn the player by 90 degrees before the first step. With the player at {5, 0, 5} and the offset {0, 10, -6}, the camera belongs at {5, 10, -1}, as it does today. If the offset were rotated with a player whose forward turns from +z to +x, the camera would land at {-1, 10, 5}. One setup line is enough to make the existing expectation able to catch that.

After the player is destroyed, the present check says that the view stays where it was, but it compares position alone. A view that lost its look-at target and fell back to an identity rotation would pass. I record the camera's forward before the destruction and compare it afterwards. At that point the camera looks down at the player from above, so falling back to straight ahead would be clearly different and would fail.

The test named for follow and look-at targets uses the two together, which leaves the case of only one target untested. A view with only a follow target should take the target's position plus the offset and keep its own rotation, so I tilt it by 30 degrees and expect that tilt on the real camera. A view with only a look-at target should stay at {1, 2, 3} and turn towards the player at {5, 0, 0}, which is the direction {4, -2, -3}. These are separate tests, because a failure in either should name the half that broke.

Several of these checks ask whether the camera faces a given direction. I put a small `Facing` helper beside `CameraAt`, which returns the dot product with the normalised direction. It returns a value and does not assert itself, so a failing `EXPECT_NEAR` still reports the line in the test that asked. The 1e-5 tolerance is the one the downward-looking check already uses.

Where a test waits several frames at once, I use the world's `RunFrames` instead of a row of `Step` calls. It probably just calls `Step` with the fixed delta in a loop, which is what the frame counts here need. The comment at the top of the file speaks of the number of `Step` calls, so I reword it to speak of frames, and I mention field of view there as well, since the tests read it too.

I leave some things out because I cannot settle them from the documented contract. Whether `Blending()` is already false on the exact frame of arrival is one of them, so I only ask for true in the middle of a blend. The engine itself needs no change for any of this. Each expected value follows from the documented pose rules, the easing curve and the frame length, and if one fails, that points to a real disagreement between the engine and its headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how virtual cameras steer the one real camera: which of them is chosen, how a switch
  * blends, and how follow and look-at targets set the pose. Tests change virtual cameras, step the
- * world and read the real camera's transform, which is only updated by a step. Timing is counted
- * in frames, so the number of Step calls between a change and a check is part of each test.
+ * world and read the real camera's transform and field of view, which are only updated by a step.
+ * Timing is counted in frames, so the number of frames run between a change and a check is part of
+ * each test.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -26,6 +27,10 @@
     return v;
   }
   glm::vec3 CameraAt() const { return camera_->GetTransform().Position(); }
+  // 1 when the real camera looks exactly along `direction` (any length but zero).
+  float Facing(const glm::vec3& direction) const {
+    return glm::dot(camera_->GetTransform().Forward(), glm::normalize(direction));
+  }
 
   Camera* camera_ = nullptr;
 };
@@ -38,6 +43,13 @@
   VirtualCamera* rival = MakeView({3, 0, 0}, 20, 0.0f);
   world_->Step();
   EXPECT_EQ(CameraAt(), glm::vec3(3, 0, 0)) << "equal priority: the later one";
+
+  low->priority = 30;  // takes over without being switched off and on
+  world_->Step();
+  EXPECT_EQ(CameraAt(), glm::vec3(1, 0, 0)) << "raised above both";
+  low->priority = 5;
+  world_->Step();
+  EXPECT_EQ(CameraAt(), glm::vec3(3, 0, 0)) << "the order of the equal two is unchanged";
 
   high->SetEnabled(false);
   high->SetEnabled(true);  // switching on again makes it the most recent
@@ -79,8 +91,44 @@
   EXPECT_FALSE(system_.Brain().Blending());
 }
 
+TEST_F(VirtualCameraTest, ASwitchBlendsRotationAndFieldOfViewToo) {
+  MakeView({0, 0, 0}, 10);
+  world_->Step();
+  // The same place, so that turning and zooming are all that happens.
+  VirtualCamera* next = MakeView({0, 0, 0}, 10);
+  next->GetTransform().SetEulerAngles({0, 90, 0});
+  next->fieldOfView = 40.0f;
+  const glm::vec3 start = camera_->GetTransform().Forward();
+  const glm::vec3 side = next->GetTransform().Forward();
+  world_->Step();  // the switch frame: still the old view
+  EXPECT_NEAR(Facing(start), 1.0f, 1e-5f);
+  EXPECT_NEAR(camera_->fieldOfView, 60.0f, 1e-4f);
+  world_->RunFrames(2);
+  EXPECT_TRUE(system_.Brain().Blending());
+  EXPECT_NEAR(Facing(start + side), 1.0f, 1e-5f) << "halfway: 45 degrees";
+  EXPECT_NEAR(camera_->fieldOfView, 50.0f, 1e-4f);
+  world_->RunFrames(2);
+  EXPECT_NEAR(Facing(side), 1.0f, 1e-5f);
+  EXPECT_NEAR(camera_->fieldOfView, 40.0f, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, ABlendHeadsForWhereTheTargetIsNow) {
+  MakeView({0, 0, 0}, 10);
+  world_->Step();
+  Object* player = Make("Player", {8, 0, 0});
+  MakeView({0, 0, 0}, 10)->follow = player;
+  world_->RunFrames(3);  // the switch frame, then half of the blend
+  EXPECT_NEAR(CameraAt().x, 4.0f, 1e-4f);
+  player->GetTransform().SetPosition({16, 0, 0});
+  world_->Step();
+  // The curve is 0.84375 at 3/4; a goal fixed at the switch would give 6.75.
+  EXPECT_NEAR(CameraAt().x, 16 * 0.84375f, 1e-4f);
+  world_->Step();
+  EXPECT_NEAR(CameraAt().x, 16.0f, 1e-4f);
+}
+
 TEST_F(VirtualCameraTest, SwitchingBackMidBlendStartsFromWhereTheCameraIs) {
-  VirtualCamera* home = MakeView({0, 0, 0}, 10);
+  VirtualCamera* home = MakeView({0, 0, 0}, 10, 1.0f);  // twice as slow as away
   world_->Step();
   VirtualCamera* away = MakeView({8, 0, 0}, 10);
   world_->Step();
@@ -89,16 +137,16 @@
   away->SetEnabled(false);
   world_->Step();  // the switch frame stays put
   EXPECT_NEAR(CameraAt().x, 4.0f, 1e-4f);
-  // Two frames of 1/8 s are half of home's own 0.5 s blend. The curve is 0.5 there, so x goes from
-  // 4 to 2; starting from the away camera's 8 would give 4.
-  world_->Step();
-  world_->Step();
+  // Four frames of 1/8 s are half of home's own 1 s blend. The curve is 0.5 there, so x goes from
+  // 4 to 2; starting from the away camera's 8 would give 4, and taking away's 0.5 s would give 0.
+  world_->RunFrames(4);
   EXPECT_NEAR(CameraAt().x, 2.0f, 1e-4f) << "half of the way back from 4";
   EXPECT_EQ(system_.Brain().Active(), home);
 }
 
 TEST_F(VirtualCameraTest, FollowAndLookAtTargetsWithOffsets) {
   Object* player = Make("Player", {5, 0, 5});
+  player->GetTransform().SetEulerAngles({0, 90, 0});  // must not turn the offsets: they use world axes
   VirtualCamera* view = MakeView({0, 0, 0}, 10);
   view->follow = player;
   view->followOffset = {0, 10, -6};
@@ -114,10 +162,12 @@
   player->GetTransform().SetPosition({-3, 0, 2});
   world_->Step();
   EXPECT_EQ(CameraAt(), glm::vec3(-3, 10, -4)) << "follows at once, no blend within one camera";
+  const glm::vec3 aimed = camera_->GetTransform().Forward();
   world_->Destroy(player);
   world_->Step();
   world_->Step();
   EXPECT_EQ(CameraAt(), glm::vec3(-3, 10, -4)) << "a destroyed target leaves the view where it was";
+  EXPECT_NEAR(Facing(aimed), 1.0f, 1e-5f) << "and turned as it was";
 
   // With the offset the aim point is {-3, 1, -4}, exactly below the view at {-3, 10, -4}. The
   // direction is then parallel to the up axis, where a plain cross product has zero length and
@@ -127,5 +177,24 @@
   EXPECT_NEAR(glm::dot(camera_->GetTransform().Forward(), glm::vec3(0, -1, 0)), 1.0f, 1e-5f);
 }
 
+TEST_F(VirtualCameraTest, FollowAloneKeepsTheViewsOwnRotation) {
+  VirtualCamera* view = MakeView({0, 0, 0}, 10);
+  view->GetTransform().SetEulerAngles({30, 0, 0});
+  const glm::vec3 tilted = view->GetTransform().Forward();
+  view->follow = Make("Player", {5, 0, 5});
+  view->followOffset = {0, 10, -6};
+  world_->Step();
+  EXPECT_EQ(CameraAt(), glm::vec3(5, 10, -1));
+  EXPECT_NEAR(Facing(tilted), 1.0f, 1e-5f);
+}
+
+TEST_F(VirtualCameraTest, LookAtAloneTurnsTheViewInPlace) {
+  VirtualCamera* view = MakeView({1, 2, 3}, 10);
+  view->lookAt = Make("Player", {5, 0, 0});
+  world_->Step();
+  EXPECT_EQ(CameraAt(), glm::vec3(1, 2, 3));
+  EXPECT_NEAR(Facing({4, -2, -3}), 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
